The rule for when a plan meets its limits is checked only on hand-picked plans, although the tests of the search and the ranking filter every plan through that same rule. A fill rate or hand-back comparison that is slightly off would pass unnoticed. Please check the rule on random problems against the figures of the plan's report, including a budget, fill rate and hand-back share set exactly at the plan's own figure and just past it. Cover also which settings count as limits at all, further edges that TightLimits names, and further faults that CheckLimits finds.

The opening comment of the tests says that the search and the ranking within limits are held against every plan evaluated and filtered by MeetsLimits. That makes MeetsLimits the yardstick for the large randomized tests, while MeetsLimits itself is held only against hand-picked examples. If the yardstick and the search share a misreading of the rule, the differential tests agree with each other and stay green.

The examples are good at saying what the rule means, but they are coarse. For the built-in example and the plan (31, 0, 30), the header says a MinFillRate[0] of 0.93 is met and 0.94 is not, while the plan's FillRate is 0.938. A comparison written as strictly greater passes both of those examples, and so does one with a small tolerance. The hand-back examples have the same gap: 0.005 is met, 0.004 is not, and the true edge is 0.145 of 31 copies, roughly 0.004677.

The header states the rule precisely enough to write it down a second time. It names ReportPlan's figures, the order in which the three costs are added, the extended precision of the sum and of the hand-back product, and the fact that a limit at its default is not checked. So I write MeetsByTheReport from that wording, taking a TPlanReport, and compare it with MeetsLimits on random plans. It never calls MeetsLimits, which is what makes the comparison worth having.

I consider having the search's reference filter through the new function instead of through MeetsLimits, and decide against it. The documented promise of the search is phrased in terms of MeetsLimits, including what happens on overflow, so that reference should keep saying exactly this. Holding MeetsLimits to its own definition separately is simpler, and a failure then points at the rule rather than at the search.

The random limits come from the existing rows in LimitMakers, because they are drawn around the unlimited best plan and so bind where it matters. Each row becomes one parameter of the new suite. Half of the plans are drawn near that best plan and half anywhere in the cube. All of them are clamped to MaxLevel, and that is needed: one kind of NoPlan row asks for a stock of MaxLevel + 1, and an unclamped plan near the best one could satisfy it.

Comparing two predicates proves little if both always return the same value. So the test counts the plans that meet the limits and those that miss them, and expects both counts to be above zero. For the NoPlan row it expects the first count to be exactly zero. With 300 problems and 20 plans each, or 60 problems in a sanitized build, those expectations are safe for any seed in practice.

Two kinds of plan are left out. If ReportPlan raises EOverflow there are no figures to compare with, so SoundReport returns nothing. It also returns nothing when a title's Demand is negative, which the random problems can produce through negative levels or frequencies. The header speaks of a title with demand, and a negative demand is not clearly one or the other, so a test should not decide that question by accident.

Random limits rarely land on an exact edge, so a second test places them there. For the budget it takes the least double at or above the extended sum of the costs, which must be met, and then the next double below, which must not be. For the example plan the sum is 45.5: a Budget of 45.5 is met today and tested today, but the double just under it is only approximated by the 45.4 example. With the new test the neighbouring double itself is tried, on random problems.

The fill rate works the same way in the other direction: the report's FillRate is met and the next double above it is missed. With the header's example that means a limit equal to the stored figure near 0.938, where a strict comparison fails at once. The hand-back share needs a little more care, because the quotient of HandedBack and the stock is usually no double. LeastAtOrAbove rounds it up, so the share found is the smallest one whose product with the stock reaches HandedBack. The stocks here are small, so a double share times a stock is exact in the 80-bit format and the double below really falls short.

That second test skips a fill rate of 0, since a MinFillRate of 0 is the default and is not checked, and it skips a title that hands back nothing or at least its whole stock. It counts how many fill rates and shares it actually tries, for the same reason as before: a loop that skips everything should not look like success.

The sum of the costs now has two users. CostOf adds the three costs inline and rounds the result to a double, while the new rule needs the unrounded extended sum. I move the addition into CostSum and let CostOf round what it returns. The order of the additions and the precision stay the same, so the budgets drawn for the existing rows do not change, and neither does the value of 1 for a plan whose report overflows.

HasLimits gets a direct test too. It should be false for a default TPlanLimits and true as soon as one member differs, and for the per-title members that has to hold for each of the three titles. A forgotten member would be awkward to trace from a search result, so it is better to ask the function itself.

For TightLimits I add the default limits, which name nothing, and a case with four kinds set together, which pins the order of TLimitKind across the floating-point limits. A further test sets the space and the stock bounds exactly at a plan's stocks for three plans. For (31, 0, 30) it expects the space, MinStock for titles 0 and 2, and MaxStock for all three titles. For (0, 0, 0) it expects no MinStock at all, because the header names that limit only at a stock above 0. I do not attempt a random comparison for the hand-back edge: a share may depend on the other titles' stocks, and the header's wording leaves room there.

CheckLimits gains the missing halves of its ranges: a negative MinStock, a fill rate below 0 or not a number, and a share below 0. Three more cases pin which fault comes first: the space before a title's stock, a title's negative stock before its fill rate, and the lower title when two have the same fault. All expected values follow from the header, so these checks should pass with the program as it stands, and if one fails it shows a real difference between the stated rule and the code. The new parameter type also gets a PrintTo like the others, so that a failing row prints its name rather than raw bytes.

@@ -1,4 +1,7 @@
-// Plans within limits: the rule of MeetsLimits by the header's examples,
+// Plans within limits: the rule of MeetsLimits by the header's examples
+// and against the figures of the plan's report (random plans and limits;
+// budgets, fill rates and hand-back shares at the plan's own figures and
+// one double past them), what HasLimits takes for a limit,
 // the search and the ranking within limits against every plan evaluated
 // and filtered by MeetsLimits (random problems, every kind of limit alone
 // and together, limits no plan meets, a budget met with equality, ties,
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,6 +60,9 @@
     {"MaxStockExceeded", [](TPlanLimits &L) { L.MaxStock[0] = 30; }, false},
     {"BudgetNotANumber", [](TPlanLimits &L) { L.Budget = std::nan(""); }, false},
     {"ShareNotANumber", [](TPlanLimits &L) { L.MaxHandBackShare[2] = std::nan(""); }, false},
+    {"FillRateNotANumber", [](TPlanLimits &L) { L.MinFillRate[0] = std::nan(""); }, false},
+    {"FillRateOfATitleNotStocked", [](TPlanLimits &L) { L.MinFillRate[1] = 0.01; }, false},
+    {"HandBackOfATitleNotStocked", [](TPlanLimits &L) { L.MaxHandBackShare[1] = 0; }, true},
 };
 
 class MeetsLimitsExample : public testing::TestWithParam<TMeetsCase> {};
@@ -78,6 +85,24 @@
   EXPECT_TRUE(MeetsLimits(P, Limits, {{10, 0, 0}}));
   Limits.MinFillRate[0] = 1;
   EXPECT_FALSE(MeetsLimits(P, Limits, {{9, 0, 0}}));
+}
+
+// The defaults are no limits; any one member set, of any title, is one.
+TEST(HasLimits, AnyMemberThatDiffersFromItsDefault) {
+  const auto With = [](auto Set) {
+    TPlanLimits Limits;
+    Set(Limits);
+    return HasLimits(Limits);
+  };
+  EXPECT_FALSE(With([](TPlanLimits &) {}));
+  EXPECT_TRUE(With([](TPlanLimits &L) { L.Budget = 45.5; }));
+  EXPECT_TRUE(With([](TPlanLimits &L) { L.Space = 61; }));
+  for (int t = 0; t < TitleCount; ++t) {
+    EXPECT_TRUE(With([t](TPlanLimits &L) { L.MinStock[t] = 1; })) << "title " << t;
+    EXPECT_TRUE(With([t](TPlanLimits &L) { L.MaxStock[t] = 50; })) << "title " << t;
+    EXPECT_TRUE(With([t](TPlanLimits &L) { L.MinFillRate[t] = 0.5; })) << "title " << t;
+    EXPECT_TRUE(With([t](TPlanLimits &L) { L.MaxHandBackShare[t] = 0.5; })) << "title " << t;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -112,18 +137,23 @@
   const char *Name;
   TPlanLimits (*Make)(const TStockProblem &, const TOrderPlan &Best, std::mt19937_64 &);
 };
+void PrintTo(const TLimitMaker &M, std::ostream *Out) { *Out << M.Name; }
 
 int Draw(std::mt19937_64 &Random, int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
 double Fraction(std::mt19937_64 &Random) { return Draw(Random, 0, 20) * 0.05; }
 int32_t Around(std::mt19937_64 &Random, int32_t Stock) { return std::max(0, Stock + Draw(Random, -3, 2)); }
 
-// The exact cost of a plan as the budget check adds it, rounded to a
-// double: a plan costing exactly that meets it with equality. 1 where the
-// plan's report overflows.
+// The cost of a plan as the budget check adds it: the report's three costs
+// in title order, in extended precision.
+long double CostSum(const TPlanReport &R) {
+  return (static_cast<long double>(R.Title[0].Cost) + R.Title[1].Cost) + R.Title[2].Cost;
+}
+
+// The same rounded to a double: a plan costing exactly that meets it with
+// equality. 1 where the plan's report overflows.
 double CostOf(const TStockProblem &P, const TOrderPlan &Plan) {
   try {
-    const TPlanReport R = ReportPlan(P, Plan);
-    return static_cast<double>((static_cast<long double>(R.Title[0].Cost) + R.Title[1].Cost) + R.Title[2].Cost);
+    return static_cast<double>(CostSum(ReportPlan(P, Plan)));
   } catch (const EOverflow &) {
     return 1;
   }
@@ -423,6 +453,136 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LimitedRankingThreads, testing::ValuesIn(Rows({1, 3})), LimitedRunName);
 
 // ---------------------------------------------------------------------------
+// The rule itself, which the references above filter by, against the
+// figures of the plan's report
+
+// The rule as the header words it, limit by limit, without MeetsLimits. A
+// limit at its default is not checked.
+bool MeetsByTheReport(const TPlanReport &R, const TPlanLimits &L, const TOrderPlan &Plan) {
+  if (L.Budget != Infinity && !(CostSum(R) <= L.Budget))
+    return false;
+  if (int64_t{Plan.Stock[0]} + Plan.Stock[1] + Plan.Stock[2] > L.Space)
+    return false;
+  for (int t = 0; t < TitleCount; ++t) {
+    const TTitleReport &T = R.Title[t];
+    const int32_t Stock = Plan.Stock[t];
+    if (Stock < L.MinStock[t] || Stock > L.MaxStock[t])
+      return false;
+    if (L.MinFillRate[t] != 0 && T.Demand != 0 && !(T.FillRate >= L.MinFillRate[t]))
+      return false;
+    if (L.MaxHandBackShare[t] != 1 && !(T.HandedBack <= static_cast<long double>(L.MaxHandBackShare[t]) * Stock))
+      return false;
+  }
+  return true;
+}
+
+// A plan of the cube: near Best, where the limits of a row bind, or
+// anywhere.
+TOrderPlan DrawPlan(const TStockProblem &P, const TOrderPlan &Best, std::mt19937_64 &Random) {
+  const int32_t m = MaxLevel(P);
+  const bool Near = Draw(Random, 0, 1) == 1;
+  TOrderPlan Plan = Best;
+  for (int32_t &Stock : Plan.Stock)
+    Stock = Near ? std::min(m, Around(Random, Stock)) : Draw(Random, 0, m);
+  return Plan;
+}
+
+// The plan's report; none where it overflows or a title's demand is
+// negative, of which the header does not say whether it is a demand.
+std::optional<TPlanReport> SoundReport(const TStockProblem &P, const TOrderPlan &Plan) {
+  try {
+    const TPlanReport R = ReportPlan(P, Plan);
+    for (const TTitleReport &T : R.Title)
+      if (T.Demand < 0)
+        return std::nullopt;
+    return R;
+  } catch (const EOverflow &) {
+    return std::nullopt;
+  }
+}
+
+class MeetsLimitsRule : public testing::TestWithParam<TLimitMaker> {};
+
+TEST_P(MeetsLimitsRule, AsTheFiguresOfTheReportSay) {
+  const uint64_t S = TestSeed() + 13;
+  SCOPED_TRACE("ZAPAS_SEED=" + std::to_string(S - 13));
+  TRandomProblems Maker(S);
+  std::mt19937_64 Random(S);
+  int Met = 0, Missed = 0;
+  for (int i = 0; i < (SanitizedBuild ? 60 : 300) && !testing::Test::HasFailure(); ++i) {
+    const TStockProblem P = Maker.Make(TSize::Small);
+    const TOrderPlan Best = UnlimitedBest(P);
+    const TPlanLimits Limits = GetParam().Make(P, Best, Random);
+    for (int k = 0; k < 20; ++k) {
+      const TOrderPlan Plan = DrawPlan(P, Best, Random);
+      const std::optional<TPlanReport> Report = SoundReport(P, Plan);
+      if (!Report)
+        continue;
+      const bool Meets = MeetsByTheReport(*Report, Limits, Plan);
+      EXPECT_EQ(MeetsLimits(P, Limits, Plan), Meets) << "problem " << i << ", plan " << Plan.Stock[0] << ","
+                                                     << Plan.Stock[1] << "," << Plan.Stock[2];
+      ++(Meets ? Met : Missed);
+    }
+  }
+  // Both answers come up (but for the limits no plan meets).
+  if (std::string(GetParam().Name) == "NoPlan")
+    EXPECT_EQ(Met, 0);
+  else
+    EXPECT_GT(Met, 0);
+  EXPECT_GT(Missed, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MeetsLimitsRule, testing::ValuesIn(LimitMakers),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The least double at or above Value.
+double LeastAtOrAbove(long double Value) {
+  const double Nearest = static_cast<double>(Value);
+  return Nearest < Value ? std::nextafter(Nearest, Infinity) : Nearest;
+}
+
+// A limit at the plan's own figure is met, one double past it is not.
+TEST(MeetsLimits, TurnsExactlyAtThePlansOwnFigures) {
+  const uint64_t S = TestSeed() + 17;
+  SCOPED_TRACE("ZAPAS_SEED=" + std::to_string(S - 17));
+  TRandomProblems Maker(S);
+  std::mt19937_64 Random(S);
+  int FillRatesTried = 0, SharesTried = 0;
+  for (int i = 0; i < (SanitizedBuild ? 100 : 400) && !testing::Test::HasFailure(); ++i) {
+    const TStockProblem P = Maker.Make(TSize::Small);
+    const TOrderPlan Plan = DrawPlan(P, UnlimitedBest(P), Random);
+    const std::optional<TPlanReport> Report = SoundReport(P, Plan);
+    if (!Report)
+      continue;
+    TPlanLimits Money;
+    Money.Budget = LeastAtOrAbove(CostSum(*Report));
+    EXPECT_TRUE(MeetsLimits(P, Money, Plan)) << "problem " << i;
+    Money.Budget = std::nextafter(Money.Budget, -Infinity);
+    EXPECT_FALSE(MeetsLimits(P, Money, Plan)) << "problem " << i;
+    for (int t = 0; t < TitleCount; ++t) {
+      const TTitleReport &T = Report->Title[t];
+      if (T.Demand > 0 && T.FillRate > 0) {
+        TPlanLimits Fill;
+        Fill.MinFillRate[t] = T.FillRate;
+        EXPECT_TRUE(MeetsLimits(P, Fill, Plan)) << "problem " << i << ", title " << t;
+        Fill.MinFillRate[t] = std::nextafter(T.FillRate, Infinity);
+        EXPECT_FALSE(MeetsLimits(P, Fill, Plan)) << "problem " << i << ", title " << t;
+        ++FillRatesTried;
+      }
+      if (T.HandedBack > 0 && T.HandedBack < Plan.Stock[t]) {
+        TPlanLimits Share;
+        Share.MaxHandBackShare[t] = LeastAtOrAbove(static_cast<long double>(T.HandedBack) / Plan.Stock[t]);
+        EXPECT_TRUE(MeetsLimits(P, Share, Plan)) << "problem " << i << ", title " << t;
+        Share.MaxHandBackShare[t] = std::nextafter(Share.MaxHandBackShare[t], -Infinity);
+        EXPECT_FALSE(MeetsLimits(P, Share, Plan)) << "problem " << i << ", title " << t;
+        ++SharesTried;
+      }
+    }
+  }
+  EXPECT_GT(FillRatesTried, 0);
+  EXPECT_GT(SharesTried, 0);
+}
+
+// ---------------------------------------------------------------------------
 // The edges a plan stands at
 
 struct TTightCase {
@@ -433,6 +593,7 @@
 void PrintTo(const TTightCase &C, std::ostream *Out) { *Out << C.Name; }
 
 const TTightCase TightCases[] = {
+    {"Defaults", [](TPlanLimits &) {}, {}},
     {"BudgetAtItsEdge", [](TPlanLimits &L) { L.Budget = 45.5; }, {{TLimitKind::Budget, -1}}},
     {"BudgetWithRoomForTitle0", [](TPlanLimits &L) { L.Budget = 46; }, {}},
     {"SpaceFull", [](TPlanLimits &L) { L.Space = 61; }, {{TLimitKind::Space, -1}}},
@@ -449,6 +610,14 @@
      {{TLimitKind::MinFillRate, 0}}},
     {"FillRateWithRoom", [](TPlanLimits &L) { L.MinFillRate[0] = 0.5; }, {}},
     {"HandBackAtItsEdge", [](TPlanLimits &L) { L.MaxHandBackShare[0] = 0.00468; }, {{TLimitKind::MaxHandBackShare, 0}}},
+    {"SeveralKindsInOrder",
+     [](TPlanLimits &L) {
+       L.MaxHandBackShare[0] = 0.00468;
+       L.MinFillRate[0] = 0.938;
+       L.Space = 61;
+       L.Budget = 45.5;
+     },
+     {{TLimitKind::Budget, -1}, {TLimitKind::Space, -1}, {TLimitKind::MinFillRate, 0}, {TLimitKind::MaxHandBackShare, 0}}},
 };
 
 class TightLimitsExample : public testing::TestWithParam<TTightCase> {};
@@ -465,6 +634,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TightLimitsExample, testing::ValuesIn(TightCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The space and every stock bound exactly at the plan: all are named, but
+// for the least stock of a title that stocks nothing.
+TEST(TightLimits, SpaceAndStocksHeldExactly) {
+  for (const TOrderPlan &Plan : {TOrderPlan{{31, 0, 30}}, TOrderPlan{{0, 0, 0}}, TOrderPlan{{5, 7, 50}}}) {
+    TPlanLimits Limits;
+    Limits.Space = int64_t{Plan.Stock[0]} + Plan.Stock[1] + Plan.Stock[2];
+    std::vector<TLimitRef> Expected;
+    Expected.push_back({TLimitKind::Space, -1});
+    for (int t = 0; t < TitleCount; ++t) {
+      Limits.MinStock[t] = Limits.MaxStock[t] = Plan.Stock[t];
+      if (Plan.Stock[t] > 0)
+        Expected.push_back({TLimitKind::MinStock, t});
+    }
+    for (int t = 0; t < TitleCount; ++t)
+      Expected.push_back({TLimitKind::MaxStock, t});
+    EXPECT_TRUE(TightLimits(InitialExample(), Limits, Plan) == Expected) << "title 0's stock " << Plan.Stock[0];
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The faults of the limits themselves
@@ -488,6 +676,15 @@
     {"FillRateAboveOne", [](TPlanLimits &L) { L.MinFillRate[0] = 1.01; }, TLimitsFault::FillRateOutside, 0},
     {"ShareAboveOne", [](TPlanLimits &L) { L.MaxHandBackShare[2] = 1.5; }, TLimitsFault::HandBackOutside, 2},
     {"ShareNotANumber", [](TPlanLimits &L) { L.MaxHandBackShare[0] = std::nan(""); }, TLimitsFault::HandBackOutside, 0},
+    {"NegativeMinStock", [](TPlanLimits &L) { L.MinStock[0] = -1; }, TLimitsFault::NegativeStock, 0},
+    {"FillRateBelowZero", [](TPlanLimits &L) { L.MinFillRate[2] = -0.01; }, TLimitsFault::FillRateOutside, 2},
+    {"FillRateNotANumber", [](TPlanLimits &L) { L.MinFillRate[1] = std::nan(""); }, TLimitsFault::FillRateOutside, 1},
+    {"ShareBelowZero", [](TPlanLimits &L) { L.MaxHandBackShare[1] = -0.5; }, TLimitsFault::HandBackOutside, 1},
+    {"SpaceBeforeTitles", [](TPlanLimits &L) { L.Space = -1, L.MaxStock[0] = -1; }, TLimitsFault::NegativeSpace, -1},
+    {"StockBeforeFillRate", [](TPlanLimits &L) { L.MinFillRate[1] = 2, L.MinStock[1] = -1; },
+     TLimitsFault::NegativeStock, 1},
+    {"FirstOfTwoTitles", [](TPlanLimits &L) { L.MinFillRate[2] = L.MinFillRate[1] = 2; }, TLimitsFault::FillRateOutside,
+     1},
     {"BudgetBeforeTitles", [](TPlanLimits &L) { L.Budget = -1, L.MinFillRate[0] = 2; }, TLimitsFault::NegativeBudget,
      -1},
 };
